The event-loop gap benchmark measures only a read-out whose merge runs on the main thread. The program can also merge into a copy on a worker while the window keeps reading the journal, but no figure shows what that saves. Add a run of the same read-out merged that way, so the two gaps can be compared. The existing benchmark must keep its name and meaning.

At present the worker in BM_LongestEventLoopGap passes the whole MergeData call to timed(0, ...), so validating the new trips and merging them both happen inside one hand-over to the main thread. The event loop cannot turn until that call ends, so the merge is a candidate for the longest gap. The journal code also offers MergeIntoCopy, which only reads the stored trips and returns the merged ones in new storage, precisely so that it can run on a worker. Nothing in this benchmark exercises it, so choosing between the two merges has no measurement behind it.

I want both variants to share one body, longestEventLoopGap, which takes a MergeOn value, with two thin benchmark functions over it. A copied benchmark function would need its own static QCoreApplication, and the comment at the top of the function says only one may exist per process. Giving the benchmark an argument through Arg would also work, but it would add a suffix to the existing benchmark's name and break filters and comparisons with saved results. With a wrapper, BM_LongestEventLoopGap stays registered as it is, with the same unit and 3 iterations, and the new run sits beside it.

In the worker variant, MergeIntoCopy runs directly on the worker, and timed(0, ...) covers only putting the result in place. I swap the two vectors rather than move-assign, because a move assignment would probably free the old trips inside the hand-over and charge that time to the main thread. After the swap the old storage belongs to merged, which goes out of scope on the worker. The hand-over also sets MustSaveResbokData, since MergeIntoCopy leaves the change mark to its caller. The merge_ms counter therefore means something different in this variant, and the comment has to say so.

Take three stored trips and two later ones that do not overlap them. Today the main thread validates the two trips and builds the five-trip journal within one hand-over. In the new variant the worker builds the five trips and the main thread only exchanges the vectors, so the chain steps start from the same five trips either way. If both new trips overlap stored ones, MergeIntoCopy returns no records and an added count of 0. Swapping then would empty the journal, so the hand-over returns early and the three stored trips stay.

While MergeIntoCopy reads journal.ResbokData, the main thread is only turning its event loop, so nothing should be writing to the trips; the first write comes in the hand-over itself. The variant does need memory for a second copy of the journal during the merge, which is inherent in this approach. No separate test seems needed, but a run should list both benchmarks, with the existing name unchanged.

@@ -110,7 +110,11 @@
 // The window thread's side of the same read-out: a worker hands the merge, each chain step and the
 // grid build to the main thread, as the read-out does, while the main thread turns its event loop.
 // The counter is the longest time between two turns.
-void BM_LongestEventLoopGap(benchmark::State& state)
+// With MergeOn::Worker the worker merges into a copy of the trips itself and hands over only the
+// swap that puts them in place; merge_ms is then the time of that swap alone.
+enum class MergeOn { Window, Worker };
+
+void longestEventLoopGap(benchmark::State& state, MergeOn mergeOn)
 {
     // QCoreApplication keeps references to argc and argv, so they are static like the application
     // itself, which may exist only once per process.
@@ -141,7 +145,20 @@
         std::atomic<bool> done {false};
         std::thread worker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the download on the line
-            timed(0, [&] { MergeData(journal, data().readout, quiet); });
+            if (mergeOn == MergeOn::Worker) {
+                // The journal's trips are only read here, so the main thread need not wait.
+                MergeResult merged = MergeIntoCopy(journal.ResbokData, data().readout, quiet);
+                timed(0, [&] {
+                    // Without added trips the result holds no records at all; the journal keeps its own.
+                    if (merged.added == 0)
+                        return;
+                    // Swapped rather than moved, so that the old trips are freed on the worker.
+                    journal.ResbokData.swap(merged.records);
+                    journal.MustSaveResbokData = true;
+                });
+            } else {
+                timed(0, [&] { MergeData(journal, data().readout, quiet); });
+            }
             const ChainContext context;
             // The chain's steps are handed over one by one rather than through
             // RunCalculationChain, which lets the event loop turn between them.
@@ -175,8 +192,19 @@
     for (std::size_t i = 0; i < step.size(); ++i)
         state.counters[names[i]] = step[i];
 }
+
+void BM_LongestEventLoopGap(benchmark::State& state)
+{
+    longestEventLoopGap(state, MergeOn::Window);
+}
 BENCHMARK(BM_LongestEventLoopGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LongestEventLoopGapWorkerMerge(benchmark::State& state)
+{
+    longestEventLoopGap(state, MergeOn::Worker);
+}
+BENCHMARK(BM_LongestEventLoopGapWorkerMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
